The waveform benchmark times painting only with the view's default window of one second. The editor can also show the last 4 or 16 seconds, and a longer window covers many more captured points, so its cost could rise without anyone noticing. We want timings for those two windows at 100 % zoom, measured on a full window. The existing benchmark names must keep working.

`drawWaveform` takes one argument, the zoom in percent, and creates a fresh `OutputWaveformView` that only gets a size. The view's header declares `windowSeconds` as 1 by default, so Arg(65), Arg(100) and Arg(200) all time the one-second window. The view also shows 4 or 16 seconds. At its 480 points a second, a window covers 480, 1920 or 7680 points, which are reduced to 128 columns. That reduction is the work that probably grows with the window, and the current timings include it only for the 480 points of one second.

Calling `setWindowSeconds(16)` alone is not enough. A paint puts one new second of trace into the ring first, so the first paint of a 16-second window would find only 480 of its 7680 points, and the window would fill up only over the first 16 paints. The early paints would be cheaper and would pull the average down, most of all in short runs. I therefore capture all but the last second before the clock starts, and the first paint supplies the missing one. The ring holds 8192 points, so even 7680 fit.

For the earlier seconds I call `fillKick` with negative phases. With a window of 4 the loop passes -3, -2 and -1, and the first paint continues at phase 0, so the initial trace runs on without a break. With a window of 1 the loop does not run, so `drawWaveform/100` starts from the same empty capture as today. Later paints each start a new second at a slightly shifted phase, which leaves a seam between seconds inside a long window. That is one jump per 480 points of a trace that already swings strongly, so I accept it.

The obvious alternative is a second argument on `drawWaveform`, read through `state.range(1)`. That would turn `drawWaveform/100` into `drawWaveform/100/1` and break exact filters and comparisons with saved results. Instead the timing body moves into `timePaints`, which takes the zoom and the window length. `drawWaveform` passes its zoom and 1, and a separate `drawWaveformWindow` passes a zoom of 1.0 and its argument. I register it with 4 and 16 only, because one second at 100 % is already `drawWaveform/100`. Crossing every window with every zoom would add runs for little insight, since the number of points read does not depend on the zoom. An unanchored filter on `drawWaveform` also matches the new name.

The counter `core_percent_at_30_per_s` sits in the shared body, so the longer windows report it too, and the opening comment has to mention the window lengths. To check this, list the benchmarks: the three old names should still be there, next to `drawWaveformWindow/4` and `drawWaveformWindow/16`. It is also worth confirming that `sampleCount` is 1440 before the first paint of a 4-second window and 7200 before that of a 16-second one.

@@ -1,6 +1,6 @@
 // The cost of one paint of the output waveform, the editor's most expensive view while sound
-// plays (it is redrawn on every 33 ms tick), at the zooms the editor offers, with what that costs
-// at 30 paints a second in % of one core. Run by hand:
+// plays (it is redrawn on every 33 ms tick), at the zooms and the window lengths the editor offers,
+// with what that costs at 30 paints a second in % of one core. Run by hand:
 //   ./build/bench/waveform_draw_bench
 #include "views/OutputWaveformView.h"
 
@@ -60,11 +60,19 @@
                                       static_cast<int>(std::ceil(200 * zoom)));
 }
 
-void drawWaveform(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(0)) / 100.0;
-    cairo_surface_t* surface = surfaceAt(zoom);
+// A view that shows the last windowSeconds seconds, all but the newest of them captured already:
+// the first paint adds that one, so every paint finds a full window.
+OutputWaveformView* viewWithWindow(int windowSeconds) {
     auto* view = new OutputWaveformView();
     view->setViewSize(kViewRect);
+    view->setWindowSeconds(windowSeconds);
+    for (int second = windowSeconds - 1; second > 0; --second) fillKick(*view, -second);
+    return view;
+}
+
+void timePaints(benchmark::State& state, double zoom, int windowSeconds) {
+    cairo_surface_t* surface = surfaceAt(zoom);
+    auto* view = viewWithWindow(windowSeconds);
     double phase = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -78,7 +86,18 @@
     view->forget();
     cairo_surface_destroy(surface);
 }
+
+// The one-second window at each zoom (in %).
+void drawWaveform(benchmark::State& state) {
+    timePaints(state, static_cast<double>(state.range(0)) / 100.0, 1);
+}
 BENCHMARK(drawWaveform)->Arg(65)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The longer windows (in seconds) at 100 %: to compare with drawWaveform/100.
+void drawWaveformWindow(benchmark::State& state) {
+    timePaints(state, 1.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(drawWaveformWindow)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
